The IMU checks mostly compare JSON text with JSON text, so they cannot tell whether a key fills the right struct member. If two keys were swapped in both directions, the tests would still pass. Fully populated inputs for the sample, the readings, the raw converter counts and the threshold result should be checked against the decoded members and should encode back to the same text. A roll derived from the quaternion needs a nonzero check as well. The packed camera point checks should compare whole points, because they look at single fields today. The codecs themselves stay unchanged.

The comment at the top of the file says how most values are checked: the case table decodes a partial input, encodes the result and compares that with the full text. This is good at showing the default of each absent member. It never looks at the struct between the two steps, though, and that struct is what the rest of the program uses.

Two kinds of mistake can therefore stay hidden. The first is a pair of keys crossed in both directions, because the second crossing undoes the first. The second is a member that decoding ignores: as long as the input leaves it out, the expected text holds its default anyway, and ZERO3 is exactly such a text for a vector. An Imu has seven vectors of the same type, so a crossed pair there would compile without complaint.

Take an Imu input where acc is 3, 4, 5 and gyro is 6, 7, 8, and suppose the codec crossed those two keys. A comparison of text with text gets back the same acc and gyro it was given and passes. Reading the struct gives 6, 7, 8 for imu.acc, which differs from 3, 4, 5, so a check on the member fails at once.

I considered only adding fully populated rows to the case table. That would catch a member that is dropped, but a symmetric swap would still pass, because a row has no access to the decoded value. Changing the row type is not an option either, since it belongs to a shared header. Separate tests that hold the decoded struct are the smaller and stronger choice.

The text check is still worth having, because the members alone say nothing about encoding. I put both halves in one helper, decodeFull, which decodes a text, expects the encoding to equal that same text and returns the value for the member checks. If the members are right and the text comes back unchanged, the encoder must also pair each tested key with the right member. This only works when the input gives every member, so the helper's comment says so.

The inputs need some care. The comparison is on exact text, so float members are written as 3.0 rather than 3, while counts and timestamps stay integers. All the numbers are small and exactly representable, so equality is safe and no tolerance is needed. Within each struct the vector components and counts all differ, so a failure also shows which value ended up in the wrong place.

The quaternion in the full Imu is the exception: it is the identity, with w at 1.0 and the rest at 0.0. Whether decoding keeps a quaternion as read or normalises it is something I would still have to check, and the identity is the same either way. The Euler angles given beside it are 0.25, 0.5 and 0.75, which also shows that given angles are not replaced by the zeros the identity would yield.

That leaves the quaternion's x component, which belongs with the derivation test. The checks on turned expect 0 for eulerAngle.x() and eulerAngle.y() and pi/2 for eulerAngle.z(). A decoder that always left the roll at 0 would satisfy them. With x and w both 0.7071068, the same quarter turn lies about the x axis, so eulerAngle.x() must be near pi/2 while the other two angles stay near 0. I keep the tolerance of 1e-6, because those decimals are rounded and the angles are floats. I do not add a compound rotation, since its expected angles would depend on a rotation order that I would first have to confirm.

The packed points have a similar weakness. For the list, the present lines check the size and then only back[1].safe_distance, and for the single point they check only dist. If the list decoder crossed dist and angle, the second point would come back as 6, 5, 7, 8 and the check for 8 would still pass. Comparing the whole point with 5, 6, 7, 8 fails in that case. The first point gets the same comparison, so an error in the record offset shows up as well.

While the single-point decoder is being checked, it should also be given a blob with more than one record. Its header promises the first record, so decoding the two-point blob must yield 1, 2, 3, 4. A decoder that took the last record would pass today, because the present call gives it only one. For the shorter point form, the checks after the size assertion read only the angle, so a check that dist is 0.5 completes it.

To compare several floats at once, I use a small overloaded function, components, that returns them as a std::vector<float>. GoogleTest compares and prints such a vector as a whole, so one failure shows every value. I avoid handing Eigen vectors straight to EXPECT_EQ, because how they are printed probably depends on the library versions. The raw counts and the threshold floats go into vectors in place, since each is needed only once.

No existing check gets weaker: the old assertions on safe_distance and dist are contained in the whole-point comparisons, and the size assertions stay in front of the indexing. I leave the byte order inside a record unasserted, because pinning it would first require confirming the layout in the encoder. The header comment needs a sentence about the full inputs, so that a reader knows why the file has both a table of texts and tests that read members.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON forms of sensor values. A case table decodes a partial input, encodes the result
- * and compares it with the full text, which shows the default of each absent member. Separate
+ * and compares it with the full text, which shows the default of each absent member. Full IMU
+ * inputs are checked in the decoded struct too, which shows the member that each key fills. Separate
  * tests cover the Euler angles that decoding an Imu derives from its quaternion, and the camera
  * points packed as binary records inside a JSON value.
  */
@@ -27,6 +28,25 @@
 // inside a raw string the name would stay plain text.
 #define ZERO_POSE R"({"x":0.0,"y":0.0,"z":0.0,"yaw":0.0,"pitch":0.0,"roll":0.0})"
 #define ZERO3 R"({"x":0.0,"y":0.0,"z":0.0})"
+
+using Floats = std::vector<float>;
+
+// A list compares and prints as a whole, so one failure shows every component.
+Floats components(const Eigen::Vector3f& vector) {
+    return {vector.x(), vector.y(), vector.z()};
+}
+
+Floats components(const FlattenDepthCameraPointV2& point) {
+    return {point.dist, point.angle, point.height, point.safe_distance};
+}
+
+// For a text that gives every member: encoding the decoded value must give the same text back.
+template <typename T>
+T decodeFull(const char* text) {
+    const T value = fromJson<T>(parseJson(text));
+    EXPECT_EQ(compactJson(text), compactJson(toJson(value)));
+    return value;
+}
 
 TEST(SensorValues, decode_and_encode_by_their_key_tables) {
     // Absent members come back with defaults: mask control with only id 4 and isEnabled true gains
@@ -64,6 +84,51 @@
     });
 }
 
+// The case table compares text with text, so two keys swapped in both directions would pass there.
+// These tests read the decoded struct, and their numbers differ so that a swap shows.
+TEST(Imu, fills_the_member_that_each_key_names) {
+    const Imu imu = decodeFull<Imu>(
+        R"({"timestamp":1,"availibilityBitMap":2,"quaternion":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},
+            "euler_angle":{"x":0.25,"y":0.5,"z":0.75},"acc":{"x":3.0,"y":4.0,"z":5.0},
+            "gyro":{"x":6.0,"y":7.0,"z":8.0},"compass":{"x":9.0,"y":10.0,"z":11.0},
+            "raw_acc":{"x":12.0,"y":13.0,"z":14.0},"raw_gyro":{"x":15.0,"y":16.0,"z":17.0},
+            "raw_compass":{"x":18.0,"y":19.0,"z":20.0}})");
+    EXPECT_EQ(1u, imu.timestamp);
+    EXPECT_EQ(2u, imu.availibilityBitMap);
+    EXPECT_EQ(1.0, imu.quaternion.w());
+    EXPECT_EQ((Floats{0.25f, 0.5f, 0.75f}), components(imu.eulerAngle));
+    EXPECT_EQ((Floats{3, 4, 5}), components(imu.acc));
+    EXPECT_EQ((Floats{6, 7, 8}), components(imu.gyro));
+    EXPECT_EQ((Floats{9, 10, 11}), components(imu.compass));
+    EXPECT_EQ((Floats{12, 13, 14}), components(imu.rawAcc));
+    EXPECT_EQ((Floats{15, 16, 17}), components(imu.rawGyro));
+    EXPECT_EQ((Floats{18, 19, 20}), components(imu.rawCompass));
+}
+
+TEST(SensorValues, imu_results_fill_the_member_that_each_key_names) {
+    const ImuReadings readings = decodeFull<ImuReadings>(
+        R"({"acc":{"x":1.0,"y":2.0,"z":3.0},"gyro":{"x":4.0,"y":5.0,"z":6.0},
+            "gyroIntegral":{"x":7.0,"y":8.0,"z":9.0},"compass":{"x":10.0,"y":11.0,"z":12.0}})");
+    EXPECT_EQ((Floats{1, 2, 3}), components(readings.acc));
+    EXPECT_EQ((Floats{4, 5, 6}), components(readings.gyro));
+    EXPECT_EQ((Floats{7, 8, 9}), components(readings.gyroIntegral));
+    EXPECT_EQ((Floats{10, 11, 12}), components(readings.compass));
+    const IMURawADCData adc = decodeFull<IMURawADCData>(
+        R"({"acc_x":1,"acc_y":2,"acc_z":3,"gyro_x":4,"gyro_y":5,"gyro_z":6,"comp_x":7,"comp_y":8,"comp_z":9,"timestamp":10})");
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              (std::vector<int32_t>{adc.acc_x, adc.acc_y, adc.acc_z, adc.gyro_x, adc.gyro_y, adc.gyro_z,
+                                    adc.comp_x, adc.comp_y, adc.comp_z}));
+    EXPECT_EQ(10u, adc.timestamp);
+    const ImuTreshTestData result = decodeFull<ImuTreshTestData>(
+        R"({"check_cov_roll":1.0,"check_cov_pitch":2.0,"check_cov_yaw":3.0,"gyro_cov_roll":4.0,"gyro_cov_pitch":5.0,
+            "gyro_cov_yaw":6.0,"thresh":7,"sum_yaw":8.0,"time_stamp":9})");
+    EXPECT_EQ((Floats{1, 2, 3, 4, 5, 6, 8}),
+              (Floats{result.check_cov_roll, result.check_cov_pitch, result.check_cov_yaw, result.gyro_cov_roll,
+                      result.gyro_cov_pitch, result.gyro_cov_yaw, result.sum_yaw}));
+    EXPECT_EQ(7u, result.thresh);
+    EXPECT_EQ(9u, result.time_stamp);
+}
+
 TEST(Imu, derives_euler_angles_from_the_quaternion_unless_given) {
     // A rotation by angle a about z has z = sin(a/2) and w = cos(a/2). Both are 0.7071068 here, so
     // a/2 is 45 degrees and the yaw is pi/2 radians.
@@ -71,6 +136,11 @@
     EXPECT_NEAR(0, turned.eulerAngle.x(), 1e-6);
     EXPECT_NEAR(0, turned.eulerAngle.y(), 1e-6);
     EXPECT_NEAR(M_PI / 2, turned.eulerAngle.z(), 1e-6);
+    // The same quarter turn about x has its sine in x and is a pure roll.
+    const Imu rolled = fromJson<Imu>(parseJson(R"({"quaternion":{"x":0.7071068,"y":0,"z":0,"w":0.7071068}})"));
+    EXPECT_NEAR(M_PI / 2, rolled.eulerAngle.x(), 1e-6);
+    EXPECT_NEAR(0, rolled.eulerAngle.y(), 1e-6);
+    EXPECT_NEAR(0, rolled.eulerAngle.z(), 1e-6);
     // A given euler_angle object wins as a whole: its missing z reads as 0 and is not filled in
     // with the pi/2 that the quaternion would give.
     const Imu given = fromJson<Imu>(parseJson(
@@ -94,8 +164,11 @@
     bytes.resize(35, 9);
     const auto back = pointsV2FromPackedJson(encodeByteBlob(bytes));
     ASSERT_EQ(2u, back.size());
-    EXPECT_EQ(8.0f, back[1].safe_distance);
-    EXPECT_EQ(5.0f, pointV2FromPackedJson(toPackedJson(points[1])).dist);
+    EXPECT_EQ((Floats{1, 2, 3, 4}), components(back[0]));
+    EXPECT_EQ((Floats{5, 6, 7, 8}), components(back[1]));
+    EXPECT_EQ((Floats{5, 6, 7, 8}), components(pointV2FromPackedJson(toPackedJson(points[1]))));
+    // Of a blob with two records, the single-point decoder takes the first.
+    EXPECT_EQ((Floats{1, 2, 3, 4}), components(pointV2FromPackedJson(packed)));
     // Too short for one record, a single point is refused as invalid data.
     for (const std::size_t size : {0u, 15u}) {
         try {
@@ -108,6 +181,7 @@
     }
     const auto v1 = pointsFromPackedJson(toPackedJson(std::vector<FlattenDepthCameraPoint>{{0.5f, -1}}));
     ASSERT_EQ(1u, v1.size());
+    EXPECT_EQ(0.5f, v1[0].dist);
     EXPECT_EQ(-1.0f, v1[0].angle);
 }
 
